Turning Slack updates off during a rate-limit pause leaves the pause running, so status choices are still refused for up to three seconds although Slack no longer receives anything. The pause should end as soon as updates are turned off, and listeners should be told.

When `setSlackEnabled(false)` is called with updates on, it stores the flag, calls `publisher->cancel()` and emits `slackEnabledChanged(false)`. It leaves `pauseTimer` alone. The pause lasts 3000 ms, and `chooseStatus` returns false and does nothing while it runs. The pause exists to protect Slack from further changes, but once updates are off there is nothing to protect. The user who unticks the Slack option to get on with the light alone still has to wait for the timer.

I end the pause in the disabling branch, right after the cancel, through the existing `endSlackPause()`, which stops the timer and emits `slackPausedChanged(false)`. The alternative is to let `chooseStatus` ignore the pause while updates are off. That would leave `isSlackPaused()` true and the signal unsent, so a window that follows the signal would probably keep its buttons blocked. Calling `endSlackPause()` before `slackEnabledChanged` means that both flags already have their final values when either signal goes out.

The call needs an `isSlackPaused()` check, because otherwise turning updates off without a pause would announce the end of one that never ran. That check must stay at the call and not move into `endSlackPause()`: a single-shot `QTimer` is already inactive when `timeout` arrives, so a check there would swallow the normal end of the pause. I note this above the function. Turning updates on again does not bring the pause back. The publisher is meant to honour Slack's requested wait itself, but whether that wait survives `cancel()` still has to be checked.

Take a pause with 2000 ms left. At present, `setSlackEnabled(false)` emits only `slackEnabledChanged(false)`, and `isSlackPaused()` stays true for those 2000 ms. With the change, it emits `slackPausedChanged(false)` and then `slackEnabledChanged(false)`, and `chooseStatus(2)` is accepted straight afterwards. A test should pin down that sequence, and also that disabling without a pause emits no `slackPausedChanged`.

@@ -88,8 +88,13 @@
     if (enabled == slackEnabled)
         return;
     slackEnabled = enabled;
-    if (!enabled)
+    if (!enabled) {
         publisher->cancel();
+        // The pause refuses status changes for Slack's sake only; with the
+        // updates off there is nothing left to hold them back for.
+        if (isSlackPaused())
+            endSlackPause();
+    }
     emit slackEnabledChanged(enabled);
 }
 
@@ -365,6 +370,9 @@
         emit slackPausedChanged(true);
 }
 
+// The pause has run out, or Slack updates were turned off during it. No check
+// of isSlackPaused() here: the single-shot timer is no longer active when its
+// timeout arrives.
 void StatusController::endSlackPause()
 {
     pauseTimer.stop();
